Three property pane editors change their owner directly: plug-in settings, transition settings and tree items. Each one spells out the same undo bookkeeping by hand: a page checkpoint that spares the redo list, then clearing that list and marking the project modified once something really changed. The tree items editor also works out the page index itself and sits as a long lambda inside `InstallPropertiesPane`. A change to this rule has to be made three times and is easily missed once. Please state the bookkeeping once and keep the tree items editor beside the other two, with behaviour unchanged.

Three editors in this file follow the same protocol around a dialog that changes the document itself. They call `CreateCheckpoint` with `CP_PAGE`, a label, the owner's page index and a final `false` for `clearRedo`. If the author really changed something, they then call `ClearRedoList` and `SetModifiedFlag`. `EditPluginSettings` and `EditTransitionSettings` do this as free functions, while the tree items editor does it inside the lambda assigned to `editTreeItems`.

The last `false` is the part that is easy to get wrong. `CreateCheckpoint` clears the redo list by default, and here that would be harmful: an author who undoes two steps, opens the plug-in dialog and cancels it would lose the chance to redo. The redo list therefore has to survive the checkpoint and go only after a confirmed change. Nothing at the three call sites says so, and each of them is a positional argument list in which the two `false` values look alike.

The tree items lambda has drifted a little further. It computes `owner.PageIndex < 0 ? doc.GetCurrentPageIndex() : owner.PageIndex` into a local `page`, although `PageIndexOf` returns exactly that expression. The results agree today, but the rule for an owner without an explicit page is written down twice, and only one of the two copies has a name.

I put the two halves of the protocol into two small helpers next to `PageIndexOf`. `BeginOwnerStep` takes the document, the owner and the undo label, and records the page without touching the redo list. `KeepOwnerStep` clears the redo list and sets the modified flag. The comment on the first one explains why the redo list is spared, so the reason stands where the argument is passed.

I considered a single wrapper that takes the editor as a callback and either keeps or discards the step. It does not fit all three. The transition editor asks for the new settings first and records its step only when the answer is not empty and differs from `page->TransProps`, so it never has anything to discard. The other two must record before the dialog opens, because the dialog changes the object itself. A wrapper would need a mode for each order, whereas two plain calls let each function keep its own sequence. For the same reason I leave `DiscardNewestUndoStep` as a direct call in the two functions that need it: it is already a single, well-named call.

The tree items body moves into a free function, `EditTreeItems`, placed just before the transition editor, and the hook only forwards to it. The `editPlugin` hook already forwards to its editors in this way, so the three owner-changing editors end up with the same shape. The parameter order is document, owner, parent, as in `EditTransitionSettings`. I leave the other hooks alone, since the ones for list items and multi-line text work on copies and record no undo step here.

The order inside the tree editor matters, and I keep it. The checkpoint comes first, then `before` is taken from `treeText`, then the dialog is built on the tree. The condition after the dialog also stays as it is: any result other than `wxID_OK` discards the step, and so does an OK whose text equals a non-empty `before`. If the tree could not be written, `before` is empty and an OK counts as a change. The redraw through `InvalidateView(true)` still follows only a kept change.

Take an owner with `PageIndex` -1 while the current page is 2. Today the tree lambda sets `page` to 2 and passes it as the checkpoint data. With the helper, `PageIndexOf` returns 2 and the same `CheckpointData` goes in, with the label "Tree Items" and both flags `false`. For an owner with `PageIndex` 4, both forms give 4, whatever page is current.

Now take a transition whose current settings are "a" and whose dialog answers "b". The present lines record "Transition Settings", assign "b" to `page->TransProps`, clear the redo list and mark the project modified. The new lines do those four things in the same order through the two helpers. If the answer is "a" again, the function returns before any step is recorded, in both forms.

A test should pin down the redo list, because that is what a slip in the shared helper would break for all three editors at once. With one step undone, a changed transition setting should add one undo step, empty the redo list and set the modified flag, while an unchanged answer should leave all three as they were. The tests already replace `TransitionSettingsRunner`, so this needs no real plug-in dialog. The cancelled tree dialog deserves the same check, with the undo list back at its earlier length. No signature in the header changes, so the callers that install, fetch or refresh the pane are not affected.

@@ -35,20 +35,30 @@
   return owner.PageIndex < 0 ? doc.GetCurrentPageIndex() : owner.PageIndex;
 }
 
+// Records the owner's page before an editor changes the owner itself. The redo list stays until
+// KeepOwnerStep, so that an editor closed without a change costs the author no redo.
+void BeginOwnerStep(CDesignDoc& doc, const SPropertyOwner& owner, const std::string& undoName) {
+  doc.CreateCheckpoint(CP_PAGE, undoName, false, CheckpointData(PageIndexOf(doc, owner)), false);
+}
+
+// The editor made a change: the recorded step stays, and nothing is left to redo.
+void KeepOwnerStep(CDesignDoc& doc) {
+  doc.ClearRedoList();
+  doc.SetModifiedFlag();
+}
+
 // The plug-in's own settings dialog, which changes the object itself: one undo step when it
 // reports a change, none when it was cancelled.
 void EditPluginSettings(CDesignDoc& doc, const SPropertyOwner& owner) {
   auto* plugin = dynamic_cast<CKivraPluginObject*>(ResolveOwnerObject(doc, owner));
   if (!plugin || !plugin->Instance || !doc.m_objectPluginDlls.GetPluginDllForFile(plugin->DLLFile))
     return;
-  doc.CreateCheckpoint(CP_PAGE, "Plugin Properties", false, CheckpointData(PageIndexOf(doc, owner)),
-                       false);
+  BeginOwnerStep(doc, owner, "Plugin Properties");
   if (!plugin->Instance->ShowPropertiesDialog()) {
     doc.DiscardNewestUndoStep();
     return;
   }
-  doc.ClearRedoList();
-  doc.SetModifiedFlag();
+  KeepOwnerStep(doc);
   doc.Frame().InvalidatePageRect(plugin->Left - 10, plugin->Top - 10, plugin->Right + 10,
                                  plugin->Bottom + 10);
 }
@@ -76,6 +86,28 @@
   dlg.m_nKind = CPluginAboutDlg::kObjectPlugin;
   dlg.m_pPlugin = dll;
   dlg.ShowModal();
+}
+
+// The tree items editor, which changes the tree itself. The step holds the tree as it was; an
+// editor closed without a change takes it back.
+void EditTreeItems(CDesignDoc& doc, const SPropertyOwner& owner, wxWindow* parent) {
+  auto* tree = dynamic_cast<CKivraTreeObject*>(ResolveOwnerObject(doc, owner));
+  if (!tree) return;
+  BeginOwnerStep(doc, owner, "Tree Items");
+  const auto treeText = [tree] {
+    CXmlDocument xml;
+    // Empty when it cannot be written: then the edit counts as a change.
+    return tree->WriteTreeXml(xml) ? xml.GetDocText() : std::string();
+  };
+  const std::string before = treeText();
+  CTreeItemsDlg dlg(parent, tree);
+  if (dlg.ShowModal() != wxID_OK || (!before.empty() && treeText() == before)) {
+    doc.DiscardNewestUndoStep();
+    return;
+  }
+  KeepOwnerStep(doc);
+  // The page shows the new items now, not at the next page switch.
+  doc.Frame().InvalidateView(true);
 }
 
 // The page's transition plug-in edits the settings in its own dialog; a change is one undo
@@ -87,11 +119,9 @@
       TransitionSettingsRunner()(doc, page->TransitionEffect, page->TransProps, parent);
   // An empty answer is a plug-in that is missing or could not be asked: the settings stay.
   if (settings.empty() || settings == page->TransProps) return;
-  doc.CreateCheckpoint(CP_PAGE, "Transition Settings", false,
-                       CheckpointData(PageIndexOf(doc, owner)), false);
+  BeginOwnerStep(doc, owner, "Transition Settings");
   page->TransProps = settings;
-  doc.ClearRedoList();
-  doc.SetModifiedFlag();
+  KeepOwnerStep(doc);
 }
 
 }  // namespace
@@ -142,26 +172,7 @@
     return true;
   };
   pane->Hooks().editTreeItems = [&doc](wxWindow* parent, const SPropertyOwner& owner) {
-    auto* tree = dynamic_cast<CKivraTreeObject*>(ResolveOwnerObject(doc, owner));
-    if (!tree) return;
-    const int page = owner.PageIndex < 0 ? doc.GetCurrentPageIndex() : owner.PageIndex;
-    // The step holds the tree as it was; an editor closed without a change takes it back.
-    doc.CreateCheckpoint(CP_PAGE, "Tree Items", false, CheckpointData(page), false);
-    const auto treeText = [tree] {
-      CXmlDocument xml;
-      // Empty when it cannot be written: then the edit counts as a change.
-      return tree->WriteTreeXml(xml) ? xml.GetDocText() : std::string();
-    };
-    const std::string before = treeText();
-    CTreeItemsDlg dlg(parent, tree);
-    if (dlg.ShowModal() != wxID_OK || (!before.empty() && treeText() == before)) {
-      doc.DiscardNewestUndoStep();
-      return;
-    }
-    doc.ClearRedoList();
-    doc.SetModifiedFlag();
-    // The page shows the new items now, not at the next page switch.
-    doc.Frame().InvalidateView(true);
+    EditTreeItems(doc, owner, parent);
   };
   // An event row opens the owner's sheet on that event's script tab, the quick action row on
   // the Quick Action page.
